The worksheet kind table depends on rules that nothing enforces. A page's kind is its row number, yet two swapped rows still compile and give pages the wrong kind. A dropped row, or a forgotten comma between two texts, also compiles and leaves empty texts in the table. Make the build fail, with a message that says what is wrong, when a row is out of its fixed order or lacks one of its four texts. Lookups, texts and row numbers must stay as they are today.

The table behind `worksheetKinds()` carries a rule that exists only as a comment: the row order must not change, because a page's kind is its row number. The rest of the program relies on that number. For example, the page layouts are picked by indexing another table with the result of `worksheetKindOf`. If the two tables disagree about a row, the lookup still succeeds and a page silently gets another kind's layout.

The compiler does not help here, because aggregate initialisation is forgiving. `std::array<WorksheetKind, kWorksheetKindCount>` accepts fewer rows than its size and value-initialises the rest, so a dropped row becomes an empty row at the end. `WorksheetKind` is an aggregate too. If the comma between the description and the keywords of the `TSerParForm` row is forgotten, the two adjacent literals join into one description and the keywords become empty. Both slips compile today, and so does swapping two rows.

Some values show the effect. If the `TInductorForm` row were dropped, the present lookup would give 6 for `TLCRForm` instead of 7, and row 13 would be empty. `findWorksheetKind("")` would then return 13 instead of -1, so an empty class name would pass as a known kind. With the new checks the same table does not compile: `rowOf` gives -1 for `TInductorForm` where the order list expects 6, and the empty last row fails the completeness check as well.

The table is already `constexpr`, so the right place for the checks is a `static_assert` next to it, inside `worksheetKinds()`. A runtime check would run on a user's machine for a mistake that only a programmer can make, and it would need an answer for callers that run during static initialisation. A unit test would catch the same slips, but only once somebody runs it. I leave the table local to the function, since its comment explains why that is safe, and pass it by reference to small `constexpr` helpers in an unnamed namespace.

The order check needs something to compare against, so `kRowOrder` repeats the fourteen class names. This duplication is deliberate: moving a row now takes a matching change in a second place. I considered one assertion per class name with a literal number, but a list in row order is shorter and needs no numbers to maintain. `rowsInOrder` looks up each listed name and requires its own position back. That also rules out duplicate class names, because the second copy would be found at the first one's row. A list that is too short fails as well, since its empty entries match no row of a complete table.

I want the order check to use the same search that callers get, so the loop moves from `findWorksheetKind` into `rowOf`, and `findWorksheetKind` passes it the table. The comparison is still between two `string_view` objects and the loop still runs from row 0, so `"TInductorForm"` gives 6 and `"tinductorform"` gives -1, as before. `<cstddef>` comes in because the helpers use `std::size_t` directly.

The checks have limits. They see an empty text or a misspelt class name, not a misspelling in the other three texts, and they cannot tell whether tables elsewhere follow the same order; those still have to be checked where they are defined. Somebody who adds a kind has to raise the count, add the row and extend the list, and the build fails until all three agree. The assertions need no runtime test of their own, but a test could usefully pin the lookup: 0 for `TLowPassForm`, 13 for `TSerParForm`, and -1 for both the empty string and a name in the wrong case.

@@ -1,7 +1,47 @@
 // The fourteen worksheet kinds.  The texts are shown to users exactly as they stand.
 #include "project/worksheet_kinds.h"
 
+#include <cstddef>
+
 namespace kalvex {
+
+namespace {
+
+using KindTable = std::array<WorksheetKind, kWorksheetKindCount>;
+
+// The class names in their fixed row order; worksheetKinds() checks its table against this list
+// at compile time.
+constexpr std::array<std::string_view, kWorksheetKindCount> kRowOrder = {{
+    "TLowPassForm", "TAttenuatorForm", "TBipolarBiasForm", "TCurveFitForm", "TGateOscForm",
+    "TRichEditForm", "TInductorForm", "TLCRForm", "TMatchForm", "TPathLossForm",
+    "TNoisePwrForm", "TRectifierForm", "TNonStandardForm", "TSerParForm",
+}};
+
+constexpr int rowOf(const KindTable& kinds, std::string_view className) {
+  for (int i = 0; i < kWorksheetKindCount; ++i) {
+    if (kinds[static_cast<std::size_t>(i)].className == className) return i;
+  }
+  return -1;
+}
+
+// False for a row that was left out (it is empty) and for a row with fewer than four texts.
+constexpr bool rowsComplete(const KindTable& kinds) {
+  for (const WorksheetKind& kind : kinds) {
+    if (kind.className.empty() || kind.kindName.empty()) return false;
+    if (kind.description.empty() || kind.keywords.empty()) return false;
+  }
+  return true;
+}
+
+// Uses the callers' own lookup, so a class name that appears twice fails as well.
+constexpr bool rowsInOrder(const KindTable& kinds) {
+  for (int i = 0; i < kWorksheetKindCount; ++i) {
+    if (rowOf(kinds, kRowOrder[static_cast<std::size_t>(i)]) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<WorksheetKind, kWorksheetKindCount>& worksheetKinds() {
   // A function-local static constexpr table is built at compile time, so every caller, even one
@@ -35,17 +75,15 @@
       {"TSerParForm", "Series Parallel", "RC and RL Series <> Parallel Conversions",
        "Impedance, Series, Parallel"},
   }};
+  static_assert(rowsComplete(kKinds), "a worksheet kind row is missing or lacks one of its texts");
+  static_assert(rowsInOrder(kKinds), "the worksheet kind rows are not in the order of kRowOrder");
   return kKinds;
 }
 
 int findWorksheetKind(std::string_view className) {
-  const auto& kinds = worksheetKinds();
-  for (int i = 0; i < kWorksheetKindCount; ++i) {
-    // Compares string_views, so a match is exact and case-sensitive, and the first matching row
-    // wins; for example "TInductorForm" gives 6 and "tinductorform" gives -1.
-    if (kinds[static_cast<std::size_t>(i)].className == className) return i;
-  }
-  return -1;
+  // Compares string_views, so a match is exact and case-sensitive; for example "TInductorForm"
+  // gives 6 and "tinductorform" gives -1.
+  return rowOf(worksheetKinds(), className);
 }
 
 int worksheetKindOf(std::string_view className) {
